Turning the mouse wheel over one of the main window's scroll bars shifts the bar by a whole percent, so on a large close-up the view jumps past parts of the picture. A wheel notch should move the view as finely as an arrow click does.

The comment in CreateScrollBar states the rule: the bar does not step itself, the program moves the view and the bar follows. The wheel escapes that rule. QScrollBar's own wheel handling moves the slider position and reports SliderMove, the same action as a dragged handle. viewTenthsOf returns 0 for moves that put the bar where the user wants it, and SliderMove is probably one of them. The notch then counts as a new bar position instead of a step of the view.

With the range 0 to 100 and a page step of 1, Qt limits one notch to 1. A bar at 40 goes to 39 when the wheel turns away from the user. If the picture is 20000 rows high and the view shows 30 of them, that one percent is roughly 200 rows, so most of them are never seen. With the new handling, the same notch triggers SliderSingleStepSub, and a tenth of the view is 3 rows. A rotation of -240 triggers SliderSingleStepAdd twice.

I could try to recognise the wheel inside the actionTriggered handler, but SliderMove does not say what caused it, and a position that differs by 1 could equally come from a short drag. Overriding wheelEvent in a small QScrollBar subclass catches the wheel at its source. Calling triggerAction there sends each notch through the same path as an arrow click, so the pan logic is not written twice. The class still derives from QScrollBar, so callers that ask for a scrollBar get what they expect.

Touchpads send fractions of a notch, so the bar keeps the remainder: three turns of -40 make one step on the third. The axis that turned further counts, which lets an ordinary wheel work the horizontal bar too. A test should send one notch to each bar and expect a single kEventPan of one tenth on that bar's axis, with the bar's value unchanged. It should also cover the three partial turns.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "base/interface_colours.h"
 #include "platform/canvas.h"
@@ -47,6 +48,29 @@
             ProgramEvent{.number = kEventControl, .control = id, .type = kControlActivated});
     });
 }
+
+// A scroll bar on which a notch of the wheel is a click on an arrow. Qt's own handling moves the
+// handle and reports SliderMove, which cannot be told from a drag.
+class ArrowWheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        rotation_ += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int notches = rotation_ / QWheelEvent::DefaultDeltasPerStep;
+        rotation_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive rotation, away from the user or to the left, goes back.
+        for (int i = 0; i < qAbs(notches); ++i) {
+            triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        }
+        event->accept();
+    }
+
+private:
+    int rotation_ = 0;  // what touchpads have turned short of a whole notch
+};
 
 // How far a scroll bar's step moves the view, in tenths of it; 0 for the moves that put
 // the bar where the user wants it.
@@ -167,14 +191,14 @@
 }
 
 QWidget* MainWindow::CreateScrollBar(ControlId id, Qt::Orientation orientation) {
-    auto* bar = new QScrollBar(orientation, window_.get());
+    auto* bar = new ArrowWheelScrollBar(orientation, window_.get());
     bar->setRange(0, 100);
     bar->setPageStep(1);
     bar->setSingleStep(1);
     bar->setValue(0);
     bar->setFocusPolicy(Qt::NoFocus);
     // Every step the user makes is one event; the program's own moves are none. The arrows
-    // and the trough move the view by a tenth of it and by all of it, which on a large
+    // and the wheel move the view by a tenth of it, the trough by all of it, which on a large
     // close-up is far less than the bar's one percent: the bar does not step itself, the
     // program moves the view and the bar follows.
     QObject::connect(
